A preferences file whose lines end in a lone carriage return is read as one long line. If it opens with a comment, as the files we write do, every setting is silently skipped and the file still counts as undamaged, so the caller keeps no copy and the settings can be lost. Please make parseFile accept a lone carriage return as a line ending, alongside LF and CRLF, including in files that mix them. A raw carriage return inside a quoted text then ends the line too, so such a line counts as damaged. Written output must not change.

The cause is in how parseFile finds the end of a line. It searches only for '\n', and when there is none it takes everything up to data.size () as the line. The single trailing '\r' that it drops afterwards exists for CRLF files, so a '\r' anywhere else stays in the line as ordinary data. A file that an editor or a conversion tool has saved with CR endings therefore reaches the rest of the loop as one line.

What makes this worse than a plain parse failure is the comment test right after the split. If the first non-blank character of the line is '#', the whole line is skipped and clean stays true. The files that serialise writes begin with a '#' header, so a CR-only version of our own file hits exactly this case. Callers use the return value to decide whether the file is damaged, and they also write serialise (base) back over the file. An empty map reported as clean can thus probably replace the user's settings without a copy being kept.

Take "# prefs\rvolume=7\rname=\"x\"\r" as input. At present find returns npos, the line is the whole input minus its last '\r', it begins with '#', and parseFile returns true with an empty map. With the new splitting the same input gives three lines: the comment, volume=7 and name="x". The comment is skipped, the other two go to parseLine, and the result should be true with two settings.

I put the splitting into a small helper, takeLine, which removes the first line from the front of data and returns it without its ending. It looks for the first '\r' or '\n', whichever comes first, and counts "\r\n" as one ending of two characters. The loop in parseFile then only asks whether data is empty, and the start and end bookkeeping goes away together with the separate CR trimming. Since data is passed by value and the byte-order mark is already stripped from it with remove_prefix, consuming it this way does not affect the caller.

The alternative is to choose one terminator for the whole file: '\r' if the data holds no '\n', otherwise '\n'. That is shorter, but a single LF added to a CR file by another tool would bring the silent loss back, because the comment would again run up to that LF. Deciding at each line ending also covers mixed files. Adding '\r' to the blank characters would not help at all, since the lines would still be joined.

There is one cost. A raw '\r' between quotes, as in a="x\ry" with a real CR byte, is kept within its line today. Under the new rule it becomes the two lines a="x and y", which parseLine should both refuse, so parseFile returns false and the caller knows to keep a copy. I accept this because a raw '\n' in a text already splits the line in the same way, and the format offers escapes for such bytes. Files from serialise are unaffected as long as appendEscaped escapes both characters, which the promise that acceptable values parse back to the same bytes already requires. I want the comment above appendEscaped to state that dependency, and the comment at the top of the file to name the accepted endings.

The other edges follow from the helper. "a=1\r\nb=2\r\n" still yields a=1 and b=2, with no extra line between them. "a=1\r\r\n" leaves a stray CR on the line today, whereas it now gives a=1 followed by an empty line, which is skipped. A last line without an ending is returned whole and leaves data empty, so the loop stops. Data that ends in a lone CR also finishes cleanly.

Tests should pin down the CR-only file with a leading comment, checking both the return value and the map, because a true result alone is what hides the fault today. They should also cover one input that mixes LF, CRLF and CR, a last line with no ending, and the raw CR inside quotes returning false. A round trip through serialise with a text containing '\r' and '\n' guards the writing side.

@@ -1,9 +1,9 @@
 /*
  * Converts between the preferences text format and a ValueMap of integer or text values. parseFile
- * splits the data into lines, skips blank and comment lines and hands each remaining line to
- * parseLine, which decodes escapes in the unquoted key and in a quoted text and range-checks a
- * bare integer. serialise writes the inverse, escaping so that any key and text passing acceptable
- * parse back to the same bytes.
+ * splits the data into lines at LF, CRLF or a lone CR, skips blank and comment lines and hands each
+ * remaining line to parseLine, which decodes escapes in the unquoted key and in a quoted text and
+ * range-checks a bare integer. serialise writes the inverse, escaping so that any key and text
+ * passing acceptable parse back to the same bytes.
  */
 #include "platform/PrefsFormat.h"
 
@@ -33,7 +33,8 @@
     out += digits[c & 15];
 }
 
-// Keys are written unquoted, so '=', '#', '"' and blanks are escaped as well.
+// parseFile ends a line at a raw '\n' or '\r' even between quotes, so both must be escaped in keys
+// and texts alike. Keys are written unquoted, so '=', '#', '"' and blanks are escaped as well.
 void appendEscaped (std::string& out, std::string_view s, bool isKey)
 {
     for (char ch : s)
@@ -190,6 +191,24 @@
     return i == n;
 }
 
+// Takes the first line off the front of `data` and returns it without its ending, which is "\n",
+// "\r\n" or a lone '\r'. The last line may lack an ending.
+std::string_view takeLine (std::string_view& data)
+{
+    const size_t end = data.find_first_of ("\r\n");
+    if (end == std::string_view::npos)
+    {
+        const std::string_view last = data;
+        data = {};
+        return last;
+    }
+    const std::string_view line = data.substr (0, end);
+    // CRLF is one ending, not a line followed by an empty one.
+    const size_t endingLength = data.substr (end).starts_with ("\r\n") ? 2 : 1;
+    data.remove_prefix (end + endingLength);
+    return line;
+}
+
 // Fills `out` with every line that parses; false when any other line was
 // found (the caller keeps a copy of the file). A leading byte-order mark, as
 // some text editors write, is not damage.
@@ -204,17 +223,9 @@
     bool clean = true;
     std::string key;
     Value value;
-    size_t start = 0;
-    while (start < data.size ())
-    {
-        size_t end = data.find ('\n', start);
-        if (end == std::string_view::npos)
-            end = data.size ();
-        std::string_view line = data.substr (start, end - start);
-        start = end + 1;
-        // CRLF line endings are accepted by dropping one trailing carriage return.
-        if (! line.empty () && line.back () == '\r')
-            line.remove_suffix (1);
+    while (! data.empty ())
+    {
+        const std::string_view line = takeLine (data);
         size_t first = 0;
         while (first < line.size () && isBlank (line[first]))
             ++first;
